On a Windows console, some of what the user types at a prompt gets lost. A key held down can arrive as a single event with a repeat count, and then only one character is taken. A character composed with Alt and the number pad is dropped, and so is a pasted character that the console delivers the same way. Replies and file names then come out shorter than what was typed. Held keys should count once per repeat, and composed characters should arrive exactly once, without the digits used to compose them.

ConsoleKeys::next() turns console input records into bytes of the console's encoding. It reads one INPUT_RECORD at a time, skips everything that is not a KEY_EVENT with bKeyDown set, takes UnicodeChar and returns the character. Two facts about KEY_EVENT_RECORD are missing from this logic, and each of them loses input without any sign to the user.

The first is wRepeatCount. The console may merge the auto-repeats of a held key into one record when the reader is behind, for example while the program is busy and the user types ahead. The present code never looks at the count. A key-down record for "a" with wRepeatCount 3 therefore gives "a" once, and the next call goes straight to ReadConsoleInputW. With the new code the same record gives "a" on three successive calls, and only the fourth call reads another record.

The second is the release of Alt. When a user composes a character with Alt and the number pad, the console puts the finished character into the key-up record of VK_MENU. Older consoles also use this form for pasted characters that the keyboard layout cannot produce, which matters for a program that handles Big5 and UTF-8 names. The test on !bKeyDown discards that record. Take a VK_MENU release carrying U+4E2D: today it gives nothing, while under the new code in UTF-8 it gives the three bytes E4 B8 AD. An ordinary release of Alt carries 0, so the existing check for c == 0 still skips it.

Accepting the release makes the digits a concern. The key-down records of VK_NUMPAD0 to VK_NUMPAD9 may carry their own digit while Alt is held, and the user would then see the digits followed by the composed character. I treat those keys as giving no character while LEFT_ALT_PRESSED is set. I test only the left Alt, because AltGr is reported as the right Alt and is used for ordinary characters on many layouts. The visible consequence is that a number pad digit pressed with the left Alt held no longer counts as a digit by itself. All of these rules concern a single record, so they belong together in a small function, typedCharacter, and the loop in next() keeps its shape.

For the repeats I considered returning all copies in one string, but the comment on next() promises the bytes of the next character key, and ConsoleInput::readKey promises one key. A string such as "aaa" would break both promises, and a reader that looks at the first byte to recognise Enter or Backspace would probably mishandle "\r\r". So next() keeps the character in repeated_ and the number still owed in repeats_, and hands out one character per call before it touches the console again.

Surrogate pairs need a little care. The first half is still stored in highSurrogate_ and produces no output by itself, so a repeat count on that record is not used. The count of the record that completes the character decides how often the whole character is repeated. A pair that arrives on two Alt releases goes through the same path, because the surrogate code only looks at c. A count of 0 or 1 leaves nothing pending, so an ordinary key press behaves as it does now.

Callers will notice that control keys repeat too. A held Enter with a count of 2 ends two lines, and a held Backspace probably removes as many characters as the user expects. A held Ctrl-Z also stays pending, so a read right after the first would most likely see the end of input again. That is what separate records for the same key presses would already produce, so I see it as consistent. The empty string for a failed read is unchanged, because the ReadConsoleInputW check stays as it is.

A test could put records into a console's input buffer with WriteConsoleInputW and read them through the console. It should pin down a count of 3 giving three keys, a VK_MENU release with a character giving that character once, a release with 0 giving nothing, and number pad digits under the left Alt being ignored. The release of an ordinary letter key must still give nothing, otherwise every letter would appear twice.

@@ -150,21 +150,39 @@
 constexpr int kCtrlD = 0x04;
 constexpr int kCtrlZ = 0x1A;
 
-// Key presses on the console as bytes of the encoding: a character key gives
-// its character, Enter CR, Backspace BS; keys without a character give nothing.
+// The character a key event gives, 0 for none. A key gives its character when
+// it is pressed; one composed with Alt and the number pad, or pasted though the
+// keyboard layout lacks it, comes with the release of Alt. The number pad's
+// digits pressed while the left Alt is held only compose such a character.
+wchar_t typedCharacter(const KEY_EVENT_RECORD& key) {
+  const wchar_t c = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU ? c : L'\0';
+  const bool composing = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+                         key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  return composing ? L'\0' : c;
+}
+
+// Keys typed on the console as bytes of the encoding: a character key gives
+// its character, once for each repeat the console counted while it was held,
+// Enter CR, Backspace BS; keys without a character give nothing.
 class ConsoleKeys {
  public:
   explicit ConsoleKeys(ConsoleEncoding encoding) : encoding_(encoding) {}
 
   // The bytes of the next character key (empty at the end of input).
   std::string next() {
+    if (repeats_ > 0) {
+      --repeats_;
+      return repeated_;
+    }
     const HANDLE input = streamHandle(0);
     for (;;) {
       INPUT_RECORD record{};
       DWORD got = 0;
       if (ReadConsoleInputW(input, &record, 1, &got) == 0 || got != 1) return {};
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+      if (record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      const wchar_t c = typedCharacter(key);
       if (c == 0) continue;
       if (c >= 0xD800 && c <= 0xDBFF) {  // the first half of a surrogate pair
         highSurrogate_ = c;
@@ -174,14 +192,18 @@
       if (c >= 0xDC00 && c <= 0xDFFF && highSurrogate_ != 0) character.push_back(highSurrogate_);
       highSurrogate_ = 0;
       character.push_back(c);
-      if (c < 0x80) return std::string(1, static_cast<char>(c));
-      return fromWide(character, encoding_);
+      repeated_ = c < 0x80 ? std::string(1, static_cast<char>(c)) : fromWide(character, encoding_);
+      repeats_ = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
+      return repeated_;
     }
   }
 
  private:
   ConsoleEncoding encoding_;
   wchar_t highSurrogate_ = 0;
+  // The last character given, and how many more times its key event gives it.
+  std::string repeated_;
+  int repeats_ = 0;
 };
 
 // Replies and keys typed on the console. A line is edited here (Backspace,
